Drawing a bitmap picture into a caller's buffer at the bitmap's own size does far more work than the result needs. The buffer's old contents are copied into a working image, painted over completely, and copied back. The GIF code draws at exactly this size. A bitmap drawn unscaled should reach the buffer without that round trip, with the same opaque pixels as today. Scaled bitmaps, icons and metafiles must keep their current output. Bitmap and icon draws should also return false when an image they need cannot be made, as metafile draws already do for their scratch image.

The last part of renderPicture serves both bitmaps and icons, and it treats them almost alike. It makes a premultiplied image called target at the requested size, fills it from the caller's buffer with the rows flipped, paints the picture onto it, and copies the result back with the rows flipped again. For an icon this is the right procedure, because an icon is blended over what the buffer already holds. For a bitmap most of it is wasted.

A bitmap is painted with CompositionMode_Source over the whole width by height rectangle, and every source pixel has been forced to alpha 255 beforehand. The old buffer contents therefore have no influence on the result, yet they are still loaded first. When the requested size equals the bitmap's size there is no scaling either, so the painter does nothing more than move pixels from one 32-bit image to another. By then the opaque image already holds exactly the bytes that the caller wants.

The size of the waste is easy to work out. For a bitmap of 1000 by 800 pixels, one 32-bit image takes 3,200,000 bytes. The present code holds the handle's bits, opaque and target at the same moment, which makes three such blocks. It moves the pixels from the bits to opaque, from the buffer to target, from opaque to target through the painter, and from target to the buffer. Only the first of these moves and a final one into the buffer are necessary.

This is not a rare case. The GIF parser takes pictureWidthPixels and pictureHeightPixels and passes them straight to renderPicture as the size, so an unscaled draw is what it asks for. The bitmap's handle bits probably have the same dimensions as the picture's image, since the picture creates its bitmap from the same pixels. I still compare against the dimensions of the opaque image itself, because that is the image I would copy, so the decision does not rest on that assumption.

My plan is to separate the two things that the block mixes. One helper, opaqueBitmap, produces the bitmap's stored colours with alpha 255. Another, paintOver, does the load, paint and store sequence for any image and composition mode. renderPicture then reads as a short choice: an icon goes to paintOver with SourceOver, a bitmap of the requested size is stored directly, and a bitmap of another size goes to paintOver with Source.

For scaled bitmaps I considered sampling the nearest source pixel by hand, which would remove the scratch image there as well. I decide against it. Which source pixel QPainter picks at a given ratio depends on its own rounding, and a loop of mine could differ by one pixel at some sizes. Scaled output has to stay as it is, so the painter keeps that job with SmoothPixmapTransform turned off as before.

I could also skip loading the buffer for scaled bitmaps, since Source mode should cover the whole rectangle. That would need a second variant of paintOver, or a flag, and it would rely on the painter reaching every edge pixel at every ratio. The load is one row copy per line, and the scratch image is needed for scaling anyway. I prefer one helper with one behaviour, and I limit the saving to the case where equality is certain.

The flipping of rows deserves one home too. The expression with height - 1 - y stands in copyPicturePixels, in the metafile loop and twice in the bitmap and icon part, and the direct bitmap store would add a fifth. A small struct, BottomUpBuffer, holds the byte pointer, the width and the height. Its row function gives the address for a top-down row, and its store function copies a whole 32-bit image in. copyPicturePixels then needs only store, while the metafile loop needs only row, because it still has to skip untouched pixels.

A worked example checks the unscaled path. Take a bitmap 1 pixel wide and 2 high, whose top pixel is stored as the bytes 10 20 30 00 and whose bottom pixel is 40 50 60 80, drawn at 1 by 2. Under the present code the alpha bytes become FF, the painter copies both pixels, and the buffer ends as 40 50 60 FF followed by 10 20 30 FF. Under the new code opaqueBitmap yields the same two opaque pixels, and store puts row 0 at offset 4 and row 1 at offset 0. The buffer is byte for byte the same.

The same equality holds for the fallback, where the handle gives no bits and the image is converted to Format_ARGB32. Once alpha is 255, straight and premultiplied colours are the same number, so copying the row gives what the painter would have written. An icon must not take the direct path even at its own size. If an icon pixel has alpha 0 and the buffer holds 10 20 30 FF there, today's result is 10 20 30 FF, and paintOver with SourceOver keeps it. SourceOver is the painter's default mode, so naming it explicitly changes nothing.

Failure needs a decision as well. The metafile branch returns false when its drawn image is null, but the bitmap and icon part never checks target or opaque before writing rows into them. Once the helpers exist, the check belongs at the point where each image is made. paintOver returns false before it has touched the buffer, and opaqueBitmap hands back a null image, for which renderPicture returns false.

That last check has one consequence that I want to state openly. If the handle has no bits and the picture's own image is null, today nothing is painted and the function still returns true. With the check it returns false. I think false is the honest answer, because no bitmap has been drawn, and the GIF parser already tests the return value. Such a picture probably does not occur in practice.

The rest of renderPicture's contract stays in place. The size test above the changed lines still comes first, so a buffer that is too small is refused before a BottomUpBuffer is made. A larger buffer is still accepted, and row uses only the requested width and height, so the bytes after the first width * height * 4 are not touched. In copyPicturePixels the exact size test still stands before the copy.

Tests should pin down the 1 by 2 bitmap above, with different alpha bytes in its two pixels, so that both the row order and the forced 255 are checked. The same bitmap drawn at 2 by 4 should give each source pixel as a 2 by 2 block, which covers the painter path. An icon with one transparent and one opaque pixel, drawn at its own size over a filled buffer, guards against it ever being copied instead of blended. A buffer with a few extra marked bytes at the end would confirm that these bytes survive.

@@ -5,7 +5,8 @@
  * accessors answer None or 0 for a null picture. copyPicturePixels and renderPicture exchange
  * bottom-up BGRA buffers with QImage's top-down rows by flipping the row index on the way in and
  * out. renderPicture draws through one of three paths: metafiles are played onto a transparent
- * scratch image, bitmaps are copied opaque, and icons are blended.
+ * scratch image, bitmaps are copied opaque (straight into the buffer when they are not scaled),
+ * and icons are blended.
  */
 #include "platform/picture/PictureAccess.h"
 
@@ -49,6 +50,62 @@
          format == "cur";
 }
 
+// A caller's bottom-up BGRA buffer, addressed by the top-down rows of an image of the same size.
+struct BottomUpBuffer {
+  std::uint8_t* bytes;
+  int width;
+  int height;
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 4; }
+  // Image row y lies at buffer row height-1-y; with height 2, the top row starts at offset
+  // rowBytes().
+  std::uint8_t* row(int y) const { return bytes + rowBytes() * static_cast<std::size_t>(height - 1 - y); }
+  // Copies a 32-bit image of exactly this width and height into the buffer.
+  void store(const QImage& image) const {
+    for (int y = 0; y < height; ++y) std::memcpy(row(y), image.constScanLine(y), rowBytes());
+  }
+};
+
+// A bitmap picture's stored colours (from its GDI bitmap, so not rounded through
+// premultiplication) with alpha 255; a null image when it cannot be made.
+QImage opaqueBitmap(const StdPicture& picture) {
+  QImage opaque;
+  // The bitmap handle's own bits are used when available; otherwise the premultiplied image is
+  // converted back to straight ARGB.
+  if (const auto bits = bitmapBits(picture.handle())) {
+    opaque = QImage(bits->width, bits->height, QImage::Format_RGB32);
+    if (opaque.isNull()) return opaque;
+    const std::size_t sourceRow = static_cast<std::size_t>(bits->width) * 4;
+    for (int y = 0; y < bits->height; ++y)
+      std::memcpy(opaque.scanLine(y), bits->bgra.data() + sourceRow * y, sourceRow);
+  } else {
+    opaque = picture.image().convertToFormat(QImage::Format_ARGB32);
+  }
+  // Either source may hold any alpha, and the callers copy it as is.
+  for (int y = 0; y < opaque.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < opaque.width(); ++x) row[x] |= 0xFF000000u;
+  }
+  return opaque;
+}
+
+// Paints image, scaled to the buffer's size, over the buffer's current contents. False, with the
+// buffer untouched, when the scratch image cannot be made.
+bool paintOver(const BottomUpBuffer& buffer, const QImage& image, QPainter::CompositionMode mode) {
+  QImage scratch(buffer.width, buffer.height, QImage::Format_ARGB32_Premultiplied);
+  if (scratch.isNull()) return false;
+  for (int y = 0; y < buffer.height; ++y) std::memcpy(scratch.scanLine(y), buffer.row(y), buffer.rowBytes());
+  {
+    QPainter painter(&scratch);
+    // No smoothing: scaling picks the nearest source pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(mode);
+    painter.drawImage(QRect(0, 0, buffer.width, buffer.height), image);
+  }
+  buffer.store(scratch);
+  return true;
+}
+
 }  // namespace
 
 Picture loadPicture(std::span<const std::uint8_t> bytes) {
@@ -84,10 +141,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
   // The size must match exactly: a 3x2 picture needs 3*4*2 = 24 bytes, no more and no less.
   if (bottomUpBgra.size() != rowBytes * static_cast<std::size_t>(image.height())) return false;
-  // Image row y lands at buffer row height-1-y; with height 2, the top row goes to offset
-  // rowBytes.
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(bottomUpBgra.data() + rowBytes * (image.height() - 1 - y), image.constScanLine(y), rowBytes);
+  BottomUpBuffer{bottomUpBgra.data(), image.width(), image.height()}.store(image);
   return true;
 }
 
@@ -98,7 +152,7 @@
   if (!picture || width <= 0 || height <= 0 ||
       bottomUpBgra.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const BottomUpBuffer buffer{bottomUpBgra.data(), width, height};
   if (picture->isMetafile()) {
     QImage drawn(width, height, QImage::Format_ARGB32_Premultiplied);
     if (drawn.isNull()) return false;
@@ -112,7 +166,7 @@
     }
     for (int y = 0; y < height; ++y) {
       const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-      std::uint8_t* target = bottomUpBgra.data() + rowBytes * (height - 1 - y);
+      std::uint8_t* target = buffer.row(y);
       for (int x = 0; x < width; ++x) {
         // Pixels the metafile did not draw are skipped and keep whatever the buffer held.
         if (qAlpha(source[x]) == 0) continue;
@@ -126,46 +180,17 @@
     }
     return true;
   }
-  // Work top-down in a QImage and flip rows on the way in and out.
-  QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-  // The buffer's current contents are loaded first, so an icon can blend over them.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(target.scanLine(y), bottomUpBgra.data() + rowBytes * (height - 1 - y), rowBytes);
-  {
-    QPainter painter(&target);
-    // No smoothing: scaling picks the nearest source pixel.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (picture->type() == PictureType::Icon) {
-      // Icons use the painter's default source-over mode, blending their alpha over the buffer.
-      painter.drawImage(QRect(0, 0, width, height), picture->image());
-    } else {
-      // A bitmap is copied, not blended: its stored colours (from its GDI
-      // bitmap, so not rounded through premultiplication) land with alpha 255.
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      QImage opaque;
-      // The bitmap handle's own bits are used when available; otherwise the premultiplied image is
-      // converted back to straight ARGB.
-      if (const auto bits = bitmapBits(picture->handle())) {
-        opaque = QImage(bits->width, bits->height, QImage::Format_RGB32);
-        const std::size_t sourceRow = static_cast<std::size_t>(bits->width) * 4;
-        for (int y = 0; y < bits->height; ++y)
-          std::memcpy(opaque.scanLine(y), bits->bgra.data() + sourceRow * y, sourceRow);
-      } else {
-        opaque = picture->image().convertToFormat(QImage::Format_ARGB32);
-      }
-      // Every pixel is forced to alpha 255, since the copied handle bytes or the fallback image
-      // may hold any alpha, and Source mode would write it as is.
-      for (int y = 0; y < opaque.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-        for (int x = 0; x < opaque.width(); ++x) row[x] |= 0xFF000000u;
-      }
-      painter.drawImage(QRect(0, 0, width, height), opaque);
-    }
+  // Icons blend their alpha over what the buffer holds, at any size.
+  if (picture->type() == PictureType::Icon)
+    return paintOver(buffer, picture->image(), QPainter::CompositionMode_SourceOver);
+  // A bitmap is copied, not blended, so at its own size its rows go straight into the buffer.
+  const QImage opaque = opaqueBitmap(*picture);
+  if (opaque.isNull()) return false;
+  if (opaque.width() == width && opaque.height() == height) {
+    buffer.store(opaque);
+    return true;
   }
-  // The drawn image goes back into the buffer with its rows flipped again.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bottomUpBgra.data() + rowBytes * (height - 1 - y), target.constScanLine(y), rowBytes);
-  return true;
+  return paintOver(buffer, opaque, QPainter::CompositionMode_Source);
 }
 
 }  // namespace platform
